Profile photos can come out with the wrong colours. Many cameras and editors store pictures in a wider colour space, such as Display P3, and describe it in an embedded profile. When such a picture has transparency, the profile is lost on the way to the JPEG and the colours look washed out. An opaque picture depends on the viewer honouring the profile. The photo should be in sRGB whenever the picked picture states a colour space we can read, and a flattened picture should then carry the sRGB profile too. Pictures without a profile should come out as they do today.

The worker already decodes the picture, shrinks it if it is still too large, and flattens it onto white if it has an alpha channel. None of these steps looks at the colour space. A `QImage` read from a file with an embedded profile keeps that profile in `colorSpace()`, next to pixel values that only mean the right colours together with it. A profile photo is looked at in many places and at small sizes, so it should not depend on such a pairing surviving.

The pairing is certainly broken in the transparency branch. That branch makes a new `QImage` called `flat` in `Format_RGB32`, fills it with white and draws the picture into it with `QPainter`. The painter copies and blends pixel values without colour management, and `flat` starts with no colour space of its own. The values therefore stay in the source colour space, while the statement of which space that was is gone. For an opaque picture the branch is skipped and the colour space stays on the image. The JPEG encoder then probably embeds it, so the result is right only where the viewer honours profiles.

A concrete case is a transparent PNG in Display P3 with an opaque pixel stored as (234, 51, 35). In that colour space this is about the red that sRGB writes as (255, 0, 0). Under the present lines the pixel lands in `flat` as (234, 51, 35) with no profile, so a viewer reads it as sRGB and shows a duller red. With the conversion in place, the pixel becomes about (255, 0, 0) before it is drawn, and `flat` is marked as sRGB, so the intended red is shown with or without profile support.

The smallest remedy would be to copy the colour space from `image` to `flat` and convert nothing. That repairs the transparent case where profiles are honoured, but it leaves both kinds of picture dependent on the viewer. It would also blend half-transparent edges with white in whatever space the file happened to use. Converting to sRGB settles the question once, in the worker that already holds the decoded pixels. The cost is that colours outside sRGB are clipped to it, which I accept for a small photo of this kind.

The conversion goes directly after the check for a null image, before the second scaling and before the flattening. It has to precede the flattening, because the white ground and the blended edges should be computed in the final colour space. Putting it before `scaled` as well means that the conversion relies only on what the reader delivered, not on the colour space surviving the scaling. The drawback is that a picture whose size the reader could not tell beforehand is converted at full size. That is the rare path, and the work stays in the worker.

`inSrgb` returns the image untouched in two cases. If `colorSpace()` is not valid, the file has no profile or one that Qt cannot interpret, and there is nothing to convert from. If the colour space already equals sRGB, a conversion would gain nothing. So an untagged PNG pixel of (234, 51, 35) stays (234, 51, 35), as it does now. One less obvious case is a PNG that states only a gamma value. Qt probably gives it a colour space built from that value, so its dark tones may shift slightly towards what the file describes, which is the intended effect.

I move the flattening into its own function, `flattenedOntoWhite`, because it gains a step: it must put the colour space on the new image after painting. That keeps the main function a readable sequence of convert, scale and flatten. The colour space is set only when it is valid, so a flattened picture without a usable profile remains untagged. A transparent picture that is already sRGB keeps its pixel values, but its flattened image is now marked as sRGB, which probably adds a small profile to the JPEG.

Nothing changes for the caller's code. The profile notifier awaits `profilePhotoJpeg` and receives a `QByteArray` as before, and the object path does not depend on the colours. The conversion raises no new error either, since a picture without a usable colour space simply passes through. The only extra include is `QColorSpace`, which belongs to the same Qt module as `QImage`. The comment at the top of the file lists the steps, so it has to name the new one.

A test should write a Display P3 PNG with an alpha channel, filled with (234, 51, 35), and check that the decoded result is close to (255, 0, 0) and reports sRGB. It needs a tolerance of several levels, because both JPEG and the conversion round. An opaque Display P3 picture should give the same colour. A third case should pin down that an untagged transparent picture keeps its values, has white where it was fully transparent, and reports no valid colour space.

@@ -1,7 +1,7 @@
 /*
  * Turns a picked picture file into a small JPEG for upload. The file is checked, decoded at
- * reduced size, flattened onto white if it has transparency and encoded, all in a worker, while
- * the coroutine waits for the bytes.
+ * reduced size, converted to sRGB if it states another colour space, flattened onto white if it has
+ * transparency and encoded, all in a worker, while the coroutine waits for the bytes.
  */
 #include "domain/profile/state/profile_photo.h"
 
@@ -9,6 +9,7 @@
 #include "core/files/off_loop.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -20,6 +21,34 @@
 namespace corvella {
 
 namespace {
+
+// The picture with its colours in sRGB, so that it looks right even where embedded profiles are ignored.
+// Colours outside sRGB, as a Display P3 picture may have, are clipped to it.
+QImage inSrgb(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace stated = image.colorSpace();
+    // Without a usable profile there is nothing to convert from, and the picture is left as it is.
+    if (!stated.isValid() || stated == srgb)
+        return image;
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
+// The picture drawn over a white ground of the same size, without an alpha channel.
+QImage flattenedOntoWhite(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    // The painter carries over pixel values only, so the colour space they are in is set here.
+    const QColorSpace space = image.colorSpace();
+    if (space.isValid())
+        flat.setColorSpace(space);
+    return flat;
+}
 
 QByteArray scaledPhotoJpeg(const QString &localPath)
 {
@@ -41,18 +70,14 @@
     QImage image = reader.read();
     if (image.isNull())
         throw FormatError(QStringLiteral("profile photo: not a picture (%1)").arg(reader.errorString()));
+    // Before the flattening, so that half-transparent edges are blended with white in sRGB.
+    image = inSrgb(image);
     // Covers pictures whose size the reader could not tell before decoding.
     if (image.width() > kProfilePhotoSide || image.height() > kProfilePhotoSide)
         image = image.scaled(kProfilePhotoSide, kProfilePhotoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // JPEG has no transparency: a transparent PNG gets a white ground rather than black.
-    if (image.hasAlphaChannel()) {
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        image = flat;
-    }
+    if (image.hasAlphaChannel())
+        image = flattenedOntoWhite(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
